The build checks the sizes of the two year tables, and that each 节 lies in its Gregorian month, but it accepts almost anything else. Two solar terms of one year could be out of order, or a sui could have a 31-day month, the wrong number of leap months or a gap before the next sui. The program would still compile and then give wrong lunar dates. Compilation should fail, with a message saying which table is wrong, when the solar terms are out of order or a sui breaks the basic rules of the lunar calendar. Lookups and their results stay as they are.

The three assertions under the included tables are about shape: the number of entries in `kTermYears` and `kSuis`, and the range of years a sui needs. The only assertion about content is `everyJieInItsMonth()`, which covers the twelve 节 of each year. The twelve other terms are not covered by it, and neither is anything inside a `SuiMonths`. If the generator makes a mistake there, the file still compiles and the mistake goes straight into the answers.

The gap matters because the lunar side trusts these values. The lunar calendar reads a lunar year's months from `suiMonths(year)` and `suiMonths(year + 1)`, so it relies on one sui ending exactly where the next begins. The solar term lookup takes `seconds` by chronological index, so it relies on the 24 entries being in the order they happen. Both properties are stated in the comments of the table types, and I want the compiler to enforce them.

The order of the terms is a simple walk. I go through every year and every term, keep the last moment seen, and fail when a moment is not later than it. The walk carries on from one year into the next, so it also checks that 小寒 follows the 冬至 of the previous December. Starting from -1 is safe, because the seconds count from the year 1 and the table begins in 1800.

A concrete case shows what this adds. Suppose 立春 falls at midnight on 4 February, 259200 seconds into the month, and 雨水 at midnight on 19 February, 1555200 seconds in, and the two entries are swapped. The moment stored for 立春 is still in February, so the present 节 assertion holds and the file compiles with a 立春 fifteen days late. With the order check, 259200 comes after 1555200, `everyTermInOrder()` returns false and the build stops.

For a sui I check what its definition fixes. It has 12 or 13 months, each of 29 or 30 days, and one leap month exactly when there are 13. Month 11 comes first, is not leap, and holds the solstice of the year before. 正月 sits at index 2, or at 3 when a leap month follows month 11 or 12. The month starting at `start[count]` must begin no later than the sui's own solstice and less than 30 days before it. Finally, each sui must start on the day the previous one ends. If one ended at day N and the next began at N + 1, day N would belong to neither; today that compiles, and with the new comparison it does not.

I considered repeating the whole month computation at compile time, but that would need `computeSuiFrom` to be constexpr, and it lives elsewhere. A comparison against a fresh computation probably belongs in the year tables test anyway. These rules are independent of how the months were computed, so they can also catch a mistake that the generator and such a comparison would share. They do not prove that the leap month is the right one, and I don't want the assertion message to suggest that they do.

The solstice is index 23 in chronological order. `chronologicalTermIndex` would give it for term 22, but it is inline and not constexpr, so I name the index as a local constant. `kSuis` must be constexpr for its values to be read in an assertion. `kTermYears` is already read that way and the two come from the same generated file, so it probably is, but this has to be confirmed on the first build. The loops cover 401 years of 24 terms and 203 suis of at most 13 months, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time: the accessors keep their code, and the checks leave no data behind. No ordinary test can exercise a failing assertion, so the way to confirm them is to alter one value in a scratch copy of the tables, such as a month start or a swapped pair of terms, and see the matching message. The existing table tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The solar terms of each year and the lunar months of each sui, as made at build time by
 // tools/yeartables from the calendar's astronomy (YearComputation.cpp): a first use of a year
-// costs no astronomy, and the tables are read-only data shared by every thread.
+// costs no astronomy, and the tables are read-only data shared by every thread. The order of the
+// terms and the build of every sui are checked while this file compiles.
 #include "calendar/CalendarTables.h"
 
 #include <array>
@@ -20,6 +21,9 @@
 static_assert(std::size(kSuis) == kSuiLast - kSuiFirst + 1);
 static_assert(kSuiFirst - 1 >= kTermYearFirst && kSuiLast <= kTermYearLast,
               "a sui needs the solar terms of its own year and the year before");
+
+// Chronological index of 冬至, the winter solstice, whose month opens a sui.
+constexpr int kDongzhi = 23;
 
 // Each 节 (even chronological index) falls in its own Gregorian month, 小寒 in January ... 大雪
 // in December (in fact between the 3rd and the 9th), so that the four pillars find a moment's
@@ -43,6 +47,19 @@
 }
 static_assert(everyJieInItsMonth(), "a 节 of the tables lies outside its Gregorian month");
 
+// Every term comes after the one before it, from each year into the next as well.
+constexpr bool everyTermInOrder() {
+  int64_t last = -1;
+  for (const TermYear& terms : kTermYears) {
+    for (const int64_t seconds : terms.seconds) {
+      if (seconds <= last) return false;
+      last = seconds;
+    }
+  }
+  return true;
+}
+static_assert(everyTermInOrder(), "the solar terms of the tables are out of order");
+
 constexpr std::array<JieOfMonths, kTermYearLast - kTermYearFirst + 1> jieTable() {
   std::array<JieOfMonths, kTermYearLast - kTermYearFirst + 1> table{};
   for (int year = kTermYearFirst; year <= kTermYearLast; ++year)
@@ -52,6 +69,37 @@
   return table;
 }
 constexpr auto kJieSecondsIntoMonth = jieTable();
+
+// A sui has 12 months of 29 or 30 days, or 13 with one leap month among them. It opens with
+// month 11, which holds the 冬至 of the year before, and ends where its own 冬至's month begins.
+constexpr bool isWholeSui(const SuiMonths& s, int64_t solsticeBefore, int64_t solstice) {
+  if (s.count != 12 && s.count != 13) return false;
+  int leaps = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const int64_t days = s.start[i + 1] - s.start[i];
+    if (days != 29 && days != 30) return false;
+    leaps += s.leap[i] ? 1 : 0;
+  }
+  const int first = s.firstMonthIndex;  // 3 when a leap month follows month 11 or 12
+  return leaps == s.count - 12 && s.number[0] == 11 && !s.leap[0] && (first == 2 || first == 3) &&
+         s.number[first] == 1 && !s.leap[first] && s.start[0] <= solsticeBefore &&
+         solsticeBefore < s.start[1] && s.start[s.count] <= solstice &&
+         solstice < s.start[s.count] + 30;
+}
+
+constexpr bool everySuiWholeAndJoined() {
+  for (int sui = kSuiFirst; sui <= kSuiLast; ++sui) {
+    const SuiMonths& s = kSuis[sui - kSuiFirst];
+    if (!isWholeSui(s, kTermYears[sui - 1 - kTermYearFirst].day[kDongzhi],
+                    kTermYears[sui - kTermYearFirst].day[kDongzhi]))
+      return false;
+    if (sui == kSuiFirst) continue;
+    const SuiMonths& before = kSuis[sui - 1 - kSuiFirst];
+    if (before.start[before.count] != s.start[0]) return false;
+  }
+  return true;
+}
+static_assert(everySuiWholeAndJoined(), "a sui of the tables breaks the rules of its months");
 
 }  // namespace
 
